The cursor tests leave several documented ways of reading unchecked. For the sample cursor, the buffered run that a reader can take in one go is not tested. For the event cursor, neither a range entered backward from a position nor a limit changed between batches is tested. For the interface cursor, no test asks for a batch of a chosen size. A regression in any of these would go unnoticed. Please cover them with the existing scripted sources, including reading a sample source to its end run by run. Existing checks should stay as strict as they are.

The three cursors offer a few choices beyond plain stepping, and the tests take the default for most of them. The header of SampleCursor declares CurrentRun() for readers that take several samples at once. EventCursor has a backward argument on SetRange and a separate SetRangeLimit, and InterfaceCursor::Fill takes a count. These are real parts of the interface, so I want each pinned by a value that would change if it broke.

The walk in the sample test shows the gap most simply. After each move it compares Current() with the position, which proves one sample only. A window whose end was wrong could still pass that comparison, yet it would hand a run reader too many or too few samples. Because every sample equals its index, the whole run can be compared with a ramp that starts at the cursor's position.

For that, Ramp needs a starting value. At present it fills from 0.0f, so Ramp(3) gives 0, 1, 2. With an optional second argument, Ramp(3, 42) gives 42, 43, 44, while Ramp(3) still gives 0, 1, 2. A default argument suits this better than a second helper, because callers that pass only a count keep their meaning. A small RunOf helper copies the Ahead() samples from CurrentRun() into a vector, so a mismatch prints both sequences.

Inside the walk I also compare Behind() plus Ahead() with the buffered count in the table. Take a cursor at 42 with samples 40 to 71 buffered: two samples are behind and 30 ahead, which sums to 32, and the run must equal Ramp(30, 42). Today only the value 42 itself is compared there. I avoid two more table columns, since the sum and the run's contents already fix both numbers.

The walk never consumes a run, though, so a separate test should do what such a reader does: take the run, then advance by its length. I start the source at 10, fill, and step 7 samples in. The first batch covers 10 to 41, so the first run, from 17, has 25 samples. The next batch gives 32, from 42 to 73, and the last gives 26, from 74 to 99. The lengths 25, 32 and 26 add up to the 83 samples from 17 to 99.

The interesting edge there is advancing by exactly Ahead(). Advance keeps a move inside the buffer only when n is less than Ahead(), so a move of that full length goes to the refill path. At the end of the data no sample comes, the loop stops, and the position should be 100. I check the sequence, the lengths and that position, but not the source calls of the final empty read, because they are not what this test is about.

On the event side, the range test passes 0 for backward, as in SetRange(175, 0, 30, 30). That cannot tell a forwarded flag from one that is dropped. The source's contract is that a forward seek finds the first event at or after the position, while a backward one finds the event at or before it. A position between two events therefore separates the two directions.

I use the range from 60 up to but not including 125, with events at every tenth position. From 95, a forward entry should read 100, 110 and 120, and a backward entry should read 90, 100, 110 and 120. Backward changes only where the reading begins, since records still come in ascending order. A third case enters backward at 90, which has an event of its own, and checks that "at or before" includes the position. Each case also checks the recorded seek, so a swapped argument shows up directly.

Each backward case gets its own source and cursor. Reusing one pair would start a case with the source where the previous one left it, and a failure would be harder to place. The return value should be S_OK in these cases, because each range gives at least one record.

SetRangeLimit differs from SetRange in that it neither seeks nor reads; the header shows that it only stores the value. With a limit of 35 on a fresh cursor, Fill should fetch four records, 0 to 30, and leave the source at 40. If the limit is then raised to 60, Step on the empty buffer should refill and make 40 current, followed by 50 and then the end. The event at 60 stays out, because the limit is exclusive. The recorded calls should contain only next requests, with counts 4, 0, 2 and 0.

The other half of that behaviour is a limit lowered while records are already buffered. Stepping moves within the window and does not filter by position, so all eight records from 0 to 70 should still be read even when the limit becomes 35. Only the following request is subject to it. I think this is worth stating in a test, since a reader might expect the limit to cut off records that have already been fetched.

These event tests all need the loop that starts with HasRecord() and continues with Step(). It is currently written out in the range test, together with a comment on why the first record is already current. I move both into a ReadPositions helper and keep the same expected list of fifteen positions in that test. The alternative is five copies of the loop, which would invite small differences between them.

For InterfaceCursor, the header promises the next min(n, 16) objects. With 20 objects, asking for 3, then 100, then 16 should fetch 3, 16 and 1, with totals 3, 19 and 20. The request for 100 matters most: the buffer has 16 places, so the cap is what keeps the batch inside it. Checking the first object of each batch, and the last one after stepping, shows that no object is skipped or repeated between batches.

In that test the source owns the objects, since it keeps a counted reference to each until it goes. The cursor is declared after the source, so it is destroyed first and gives its references back in time. The test therefore needs no references of its own. The comment at the top of the file should mention these reading choices as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample, event and interface cursors over the stand-in's scripted sources: buffer
 // refills, moves inside and outside the buffer, backward skips, the ends of the data, seeks
-// and copies.
+// and copies, and the choices a reader has: whole runs of samples, ranges entered backward,
+// a limit changed between batches and batches of a chosen size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,16 @@
 using CalcEnums::SampleCursor;
 using Calls = std::vector<std::wstring>;
 
-// Samples whose value is their position.
-std::vector<float> Ramp(int count) {
+// Samples whose value is their position, from the position first on.
+std::vector<float> Ramp(int count, LONG first = 0) {
   std::vector<float> values(count);
-  std::iota(values.begin(), values.end(), 0.0f);
+  std::iota(values.begin(), values.end(), static_cast<float>(first));
   return values;
+}
+
+// The samples a reader can take at once: from the current one to the end of the buffer.
+std::vector<float> RunOf(const SampleCursor& cursor) {
+  return std::vector<float>(cursor.CurrentRun(), cursor.CurrentRun() + cursor.Ahead());
 }
 
 // The source starts at the given position. Since each sample equals its index, a test can compare
@@ -77,6 +83,9 @@
     // there is none.
     ASSERT_TRUE(cursor.HasSample());
     EXPECT_EQ(cursor.Current(), static_cast<float>(c.position)) << c.n;
+    // The current sample splits the buffer in two, and the run is the part from it on.
+    EXPECT_EQ(cursor.Behind() + cursor.Ahead(), static_cast<LONG>(c.buffered)) << c.n;
+    EXPECT_EQ(RunOf(cursor), Ramp(cursor.Ahead(), c.position)) << c.n;
   }
 }
 
@@ -181,6 +190,30 @@
   EXPECT_FALSE(emptyCopy.HasSample());
 }
 
+// A reader that takes a whole run and then advances by its length sees every sample once. Such a
+// move is exactly Ahead() long, so it always leaves the buffer and fetches the next batch.
+TEST(SampleCursor, RunsReadTheSourceToItsEndWithoutGaps) {
+  auto source = NewSamples(100, 10);
+  SampleCursor cursor;
+  cursor.Attach(source.get());
+  EXPECT_TRUE(RunOf(cursor).empty());  // nothing is buffered yet
+  cursor.Advance(0);
+  // The first batch is 10 to 41; the first run starts inside it, at 17.
+  cursor.Advance(7);
+  std::vector<float> read;
+  std::vector<LONG> lengths;
+  while (cursor.HasSample()) {
+    const std::vector<float> run = RunOf(cursor);
+    read.insert(read.end(), run.begin(), run.end());
+    lengths.push_back(cursor.Ahead());
+    cursor.Advance(cursor.Ahead());
+  }
+  EXPECT_EQ(read, Ramp(83, 17));
+  // 17 to 41, 42 to 73 and 74 to 99.
+  EXPECT_EQ(lengths, (std::vector<LONG>{25, 32, 26}));
+  EXPECT_EQ(cursor.Position(), 100);
+}
+
 // Event records of 12 bytes: position, index, value.
 struct Event {
   LONG position;
@@ -215,6 +248,15 @@
 // Step.
 const Event& At(const EventCursor& cursor) { return *static_cast<const Event*>(cursor.Current()); }
 
+// Reads on to the end and gives the positions of the records, the current one included. The loop
+// asks HasRecord() first because the first record is already current; Step() then moves on and
+// fetches the next batch when the current one is used up.
+std::vector<LONG> ReadPositions(EventCursor& cursor) {
+  std::vector<LONG> read;
+  for (bool more = cursor.HasRecord(); more; more = cursor.Step()) read.push_back(At(cursor).position);
+  return read;
+}
+
 // The limit is exclusive and ends the reading although the source still has events: with limit 175
 // the last record is 170 and the source is left at 180.
 TEST(EventCursor, ReadsEightRecordsABatchUpToTheRangeLimit) {
@@ -230,11 +272,8 @@
   // the first batch, so the cursor can be read without a Fill.
   EXPECT_EQ(cursor.SetRange(175, 0, 30, 30), S_OK);
   EXPECT_EQ(source->Calls(), (Calls{L"seek 0 30 30 175", L"next 8 8"}));
-  std::vector<LONG> read;
-  // The loop asks HasRecord() first because the first record is already current; Step() then moves
-  // on and fetches the next batch when the current one is used up.
-  for (bool more = cursor.HasRecord(); more; more = cursor.Step()) read.push_back(At(cursor).position);
-  EXPECT_EQ(read, (std::vector<LONG>{30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170}));
+  EXPECT_EQ(ReadPositions(cursor),
+            (std::vector<LONG>{30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170}));
   // The 15 records come as 30 to 100 in the first batch and 110 to 170 in the second, which is one
   // short of full. A third request that yields nothing ends the loop.
   EXPECT_EQ(source->Calls(), (Calls{L"seek 0 30 30 175", L"next 8 8", L"next 8 7", L"next 8 0"}));
@@ -244,6 +283,57 @@
   // not as an error.
   EXPECT_EQ(cursor.SetRange(1000, 0, 500, 500), S_FALSE);  // no event in the range
   EXPECT_FALSE(cursor.HasRecord());
+}
+
+// Backward only decides on which side of the position the reading begins; the records still come
+// in ascending order up to the end of the range.
+TEST(EventCursor, ABackwardRangeBeginsAtTheEventAtOrBeforeThePosition) {
+  struct Case {
+    LONG backward;
+    LONG position;
+    std::wstring seek;
+    std::vector<LONG> read;
+  };
+  const Case cases[] = {
+      {0, 95, L"seek 0 95 60 125", {100, 110, 120}},
+      {1, 95, L"seek 1 95 60 125", {90, 100, 110, 120}},
+      {1, 90, L"seek 1 90 60 125", {90, 100, 110, 120}},  // an event at the position itself
+  };
+  for (const Case& c : cases) {
+    auto source = NewEvents(EveryTenth(20));
+    EventCursor cursor;
+    cursor.Attach(source.get());
+    source->ClearCalls();
+    EXPECT_EQ(cursor.SetRange(125, c.backward, c.position, 60), S_OK) << c.seek;
+    EXPECT_EQ(source->Calls().front(), c.seek);
+    EXPECT_EQ(ReadPositions(cursor), c.read) << c.seek;
+  }
+}
+
+// SetRangeLimit neither seeks nor reads. The limit goes to the source with the next request, so
+// records that are already buffered are not affected by it.
+TEST(EventCursor, ALimitSetBetweenBatchesHoldsFromTheNextOne) {
+  auto source = NewEvents(EveryTenth(20));
+  EventCursor cursor;
+  cursor.Attach(source.get());
+  source->ClearCalls();
+  cursor.SetRangeLimit(35);
+  EXPECT_TRUE(cursor.Fill());
+  EXPECT_EQ(cursor.Fetched(), 4u);
+  EXPECT_EQ(cursor.SourcePosition(), 40);
+  EXPECT_EQ(ReadPositions(cursor), (std::vector<LONG>{0, 10, 20, 30}));
+  // With a higher limit the reading goes on where it stopped. The event at 60 stays out.
+  cursor.SetRangeLimit(60);
+  EXPECT_TRUE(cursor.Step());
+  EXPECT_EQ(ReadPositions(cursor), (std::vector<LONG>{40, 50}));
+  EXPECT_EQ(source->Calls(), (Calls{L"next 8 4", L"next 8 0", L"next 8 2", L"next 8 0"}));
+
+  auto buffered = NewEvents(EveryTenth(20));
+  EventCursor lowered;
+  lowered.Attach(buffered.get());
+  EXPECT_TRUE(lowered.Fill());
+  lowered.SetRangeLimit(35);
+  EXPECT_EQ(ReadPositions(lowered), (std::vector<LONG>{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
 TEST(EventCursor, SeeksRestartACalculationAndMoveAnyOtherSource) {
@@ -344,4 +434,35 @@
   for (IUnknown* object : objects) EXPECT_EQ(object->Release(), 0u);
 }
 
+// The source holds the objects here and outlives the cursor, so the test needs no references of
+// its own.
+TEST(InterfaceCursor, FillTakesTheNumberAskedForUpToSixteen) {
+  std::vector<IUnknown*> objects;
+  for (int i = 0; i < 20; ++i) objects.push_back(new ZefStandIn::CommandState);
+  MVN::COMPtr<ZefStandIn::UnknownsSource> source(new ZefStandIn::UnknownsSource(objects));
+  InterfaceCursor cursor;
+  cursor.Attach(source.get());
+  struct Case {
+    ULONG asked;
+    ULONG fetched;
+    ULONG total;
+  };
+  const Case cases[] = {
+      {3, 3, 3},
+      {100, 16, 19},  // no more than the buffer holds
+      {16, 1, 20},    // no more than the source has left
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cursor.Fill(c.asked)) << c.asked;
+    EXPECT_EQ(cursor.Fetched(), c.fetched) << c.asked;
+    EXPECT_EQ(cursor.Total(), c.total) << c.asked;
+    // The batch follows the one before without a gap and ends at the total.
+    EXPECT_EQ(cursor.Current(), objects[c.total - c.fetched]) << c.asked;
+    for (ULONG i = 1; i < c.fetched; ++i) ASSERT_TRUE(cursor.Step()) << c.asked;
+    EXPECT_EQ(cursor.Current(), objects[c.total - 1]) << c.asked;
+    EXPECT_FALSE(cursor.Step()) << c.asked;
+  }
+  EXPECT_FALSE(cursor.Fill(1));
+}
+
 }  // namespace
